Several picture picker sheet tests can pass while the sheet misbehaves. The refused files after the first are tried on a sheet that may still show the previous error line, so that line can hide a missing one. The picture outside the root has the same colour and size as the accepted one, so the result doesn't show which was handed out. The fixture can't tell one ending from two, and the cancel test never confirms that a picture was chosen. Tighten these tests so that such faults fail, without dropping any check they make today.

The loop over chosen files runs all its choices through one open sheet and asks after each whether Done is enabled and whether some text is an error line. That is good for one question, namely whether an accepted file clears an earlier error. It is weak for the refused files that come after the first, because by then the sheet is already in the state those checks expect.

Take "/Users/zoe/notes.png", the second choice. Before it is chosen, "/../elsewhere.png" has just been refused, so Done is disabled and an error line is showing. Suppose the sheet ignored the second answer completely. Done would still be disabled, the old error line would probably still be there, and both expectations would hold. The same goes for "/Users/zoe", the directory. Only the first refusal and the final acceptance actually have to change what the sheet shows.

The remedy is to try every refused path on a sheet that has refused nothing before. The fixture already presents a fresh sheet for each test, so a value-parameterized suite derived from it gives each path its own sheet. The test first asserts that no error line is present, then chooses the file and expects one. For "/Users/zoe/notes.png" the error line now has to go from absent to present, so an ignored answer fails.

I considered cancelling and presenting the sheet again inside the existing loop. That would rest each case on the previous sheet having closed cleanly, and it would lose the sequence in which the accepted file comes after refusals on the same sheet. That sequence is worth keeping, since it is what pins down that "/Users/zoe/me.png" clears the error. So the loop stays with its four paths and its checks, and the fresh-sheet cases stand beside it.

The new suite also taps Done after each refusal. The test driver refuses an action on a disabled control and returns false, so the expectation is that the tap returns false, that the callback has not run and that there is no result. This goes a step beyond reading the enabled flag, because it shows that a refused file has no way out through the button.

The second weakness is in the files themselves. Both elsewhere.png and me.png are drawn with 0x123456 at 64 pixels a side, and the final check compares only the header size with 64 by 64. If the sheet somehow kept the outside picture and handed that out on Done, the check would see 64 by 64 and pass. Drawing elsewhere.png at 32 instead means the same mistake yields 32 by 32 and fails, while the correct result is still 64 by 64. It remains a readable picture, so its place is still the reason it is refused.

I could have compared the whole byte vector with the drawn picture instead. The header comment of the sheet speaks of handing out the chosen picture's bytes, so that would probably hold, but it would tie the test to the sheet never re-encoding a file. Distinct sizes settle which file was handed out without that extra assumption.

The third weakness is the ended flag. It is set to true inside the callback, so a callback that runs twice leaves exactly the same state as one that runs once. The sheet promises to call it once. A counter named endings replaces the flag, and the tests for Done and Cancel expect it to equal 1. With two calls the old flag reads true and passes, whereas the counter reads 2 and fails. The test that ends with the accepted file did not look at the flag at all, and it now checks the count as well. The comment in SetUp has to change with it, since it explains what the flag is for.

The cancel test has a quieter gap. Its comment says that a picture is picked first so that the empty result proves a choice was dropped. Nothing confirms the pick, though: if the tap on library-Sky did nothing, escape would still end the sheet with an empty result and the test would pass. Asserting that Done is enabled before pressing escape makes the comment's premise a checked fact. The library test already relies on the same thing, because there the return key has to hand out the Plum picture after a tap.

Two helpers can hide a failed setup. The write function never looks at its stream, so a notes.png that could not be written would be refused for being missing, which looks the same to the sheet test as being refused for its content. It now closes the stream and expects it to be good. Closing first matters, because buffered bytes may only reach the disk at that point. Likewise, chooseFile discards what tap returns, so a refused tap on choose-file would go unnoticed there. It now asserts the tap and prints the driver's refusal text.

I leave the return value of the driver's own chooseFile alone. I have to check whether it can report false for a path such as "/../elsewhere.png" even though the sheet gets told, and the error line already says what matters to the person using the sheet.

Since the loop and the new suite need the same files and the same question about error lines, both become fixture members: writeChoices makes the three files and errorShown searches the sheet's texts. Writing me.png also creates the directory Users/zoe under the root, so the "/Users/zoe" case meets a real directory and not a missing path. What the tests should pin down is then clear: each refusal produces its own error line, the accepted file is the one handed out, the callback runs once, and cancelling drops a choice that was really made.

@@ -31,6 +31,9 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that was never written would be refused for being missing, not for what it holds.
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
 }
 
 class AvatarPickerSheetTest : public ::testing::Test {
@@ -43,9 +46,9 @@
         host = std::make_unique<ui::ViewHost>(std::make_shared<BlankView>());
         ui = std::make_unique<ui::TestDriver>(*host, scheduler);
         // The callback writes into the fixture. An empty result alone can't tell a cancelled sheet
-        // from one still open, so ended records that the callback ran.
+        // from one still open, so endings counts the callback's runs; the sheet promises just one.
         presentAvatarPickerSheet(*host->window(), [this](std::optional<ContactBytes> chosen) {
-            ended = true;
+            ++endings;
             result = std::move(chosen);
         });
         ui->settle();
@@ -56,8 +59,25 @@
     // Opens the file chooser from the sheet, then answers it. Paths are given as seen inside the
     // machine: "/Users/zoe/me.png" names the file under the folder's "root".
     void chooseFile(const std::string& path) {
-        ui->tap(ui->sheet().identified("choose-file"));
+        ASSERT_TRUE(ui->tap(ui->sheet().identified("choose-file"))) << ui->refusal();
         ui->chooseFile(path);
+    }
+    // Makes the files the tests choose from: one good picture inside the root and two to refuse.
+    void writeChoices() {
+        const auto root = folder / "root";
+        write(root / "Users/zoe/me.png", images::drawnPicture(0x123456, 64));
+        // Another size than the good picture's, so the result tells which of the two was handed out.
+        write(folder / "elsewhere.png", images::drawnPicture(0x123456, 32));
+        // Two bytes of text under a picture's name, so the refusal has to come from the content, not
+        // the extension.
+        write(root / "Users/zoe/notes.png", {'h', 'i'});
+    }
+    // Whether any text of the sheet is an error line right now.
+    bool errorShown() const {
+        for (const auto& text : ui->sheet().all(ui::Role::text))
+            if (text.node().errorLine)
+                return true;
+        return false;
     }
 
     TestScheduler scheduler;
@@ -65,7 +85,7 @@
     std::shared_ptr<Machine> machine;
     std::unique_ptr<ui::ViewHost> host;
     std::unique_ptr<ui::TestDriver> ui;
-    bool ended = false;
+    int endings = 0;
     std::optional<ContactBytes> result;
 };
 
@@ -76,18 +96,13 @@
     ui->tap(ui->sheet().identified("library-Plum"));
     EXPECT_EQ(ui->sheet().identified("picture-preview").role(), ui::Role::image);
     ui->pressKey("return");
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(endings, 1);
     ASSERT_TRUE(result);
     EXPECT_TRUE(images::Bitmap::fromData(*result));
 }
 
 TEST_F(AvatarPickerSheetTest, ChosenFilesAreCheckedAndARefusedOneShowsAnErrorLine) {
-    const auto root = folder / "root";
-    write(root / "Users/zoe/me.png", images::drawnPicture(0x123456, 64));
-    write(folder / "elsewhere.png", images::drawnPicture(0x123456, 64));
-    // Two bytes of text under a picture's name, so the refusal has to come from the content, not
-    // the extension.
-    write(root / "Users/zoe/notes.png", {'h', 'i'});
+    writeChoices();
     struct Case {
         std::string path;
         bool chosen;
@@ -102,22 +117,41 @@
     for (const auto& c : cases) {
         chooseFile(c.path);
         EXPECT_EQ(ui->sheet().button("Done").enabled(), c.chosen) << c.path;
-        bool errorShown = false;
-        for (const auto& text : ui->sheet().all(ui::Role::text))
-            errorShown = errorShown || text.node().errorLine;
-        EXPECT_EQ(errorShown, !c.chosen) << c.path;
+        EXPECT_EQ(errorShown(), !c.chosen) << c.path;
     }
     ui->tap("Done");
+    EXPECT_EQ(endings, 1);
     ASSERT_TRUE(result);
     EXPECT_EQ(images::headerSize(*result), (images::PixelSize{64, 64}));
 }
+
+// Each refused path gets a sheet of its own. On a shared one, the error line of an earlier refusal
+// could stand in for a line that a later refusal failed to show.
+class AvatarPickerSheetRefusalTest : public AvatarPickerSheetTest,
+                                     public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AvatarPickerSheetRefusalTest, ARefusedFileBringsItsOwnErrorLineAndNoResult) {
+    writeChoices();
+    ASSERT_FALSE(errorShown());
+    chooseFile(GetParam());
+    EXPECT_TRUE(errorShown());
+    EXPECT_FALSE(ui->sheet().button("Done").enabled());
+    // The driver refuses to tap a disabled button, so the sheet stays open without an answer.
+    EXPECT_FALSE(ui->tap("Done"));
+    EXPECT_EQ(endings, 0);
+    EXPECT_FALSE(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AvatarPickerSheetRefusalTest,
+                         ::testing::Values("/../elsewhere.png", "/Users/zoe/notes.png", "/Users/zoe"));
 
 TEST_F(AvatarPickerSheetTest, CancelHandsOutNothing) {
     // A picture is picked first, so the empty result shows that cancelling drops a choice already
     // made.
     ui->tap(ui->sheet().identified("library-Sky"));
+    ASSERT_TRUE(ui->sheet().button("Done").enabled());
     ui->pressKey("escape");
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(endings, 1);
     EXPECT_FALSE(result);
 }
 
